Bootstrap always registers the manager that talks to the publisher SDK, so each local or automated run starts the SDK and can report its levels as if a player had played them. Please make it possible to start the game without the SDK by setting the environment variable `DISABLE_PUBLISHER_SDK` to `1`. In such a run, start-up must still get past the SDK step, level reports must go nowhere, and the log should carry a warning that says so. With the variable unset, or set to another value, the game must use the publisher SDK as it does today.

The present code registers `ISDKManager` with a single unconditional statement, which builds the manager bound to the publisher SDK from `gameStateMachine` and `levelsGenerator`. Nothing near that statement offers a choice, so a developer's run and a scripted run get the same manager as a player's run. That manager initialises the SDK and reports level starts and results with the current level number, so test play probably ends up among the real figures.

The registration is already keyed by the interface, because `LoadingState` asks for `ISDKManager` and a lookup needs the exact type. The consumer therefore does not care which class stands behind the key, and bootstrap is the natural place to choose one. I keep the key and the position in the registry, and only let a small function, `CreateSDKManager`, decide which object goes there.

Leaving the entry empty when the SDK is unwanted would look simpler, but it does not work. `LoadingState` needs both the spawned level and the SDK's readiness before it moves on, so a null manager would either be dereferenced or leave the game behind the curtain. A real object that becomes ready at once and ignores reports meets the contract without any change to the states.

I derive `OfflineSDKManager` directly from `ISDKManager` and not from `SDKStateListener`, which the real manager extends. The listener base takes the state machine, probably to turn state changes into level reports, and an object that discards the reports has no use for that. The five functions of the interface are enough: `IsReady`, `Initialize` and the three level callbacks, which have empty bodies. The class stays in an unnamed namespace, because no other code should depend on it.

The order inside `Initialize` matters. I set `isReady` to true before I invoke `onInitialized`, since the callback may lead to code that asks `IsReady`, and an answer of false at that moment would be wrong. Before `Initialize` has been called, `IsReady` returns false, so the object does not claim readiness that nobody asked for. An empty `std::function` is skipped, because invoking it would throw `std::bad_function_call`.

The callback runs inside the call to `Initialize`, whereas a real SDK may well answer later. `LoadingState` is written so that whichever of the level spawn and the SDK comes last moves the game on, so an early answer should be harmless. It still has to be checked that its handler copes with being called before `Initialize` returns. Delaying the answer through the coroutine runner would avoid the question, but it would add a dependency and a routine to a class whose whole purpose is to do nothing.

For the switch I use an environment variable, because the `BootstrapState` constructor takes only the state machine and the locator, and a new parameter would reach into the code that builds the states. The variable is read while the services are registered, so one run has one answer. Only the exact value `1` disables the SDK. A mistyped value therefore leaves the normal behaviour in place, which is the safer mistake for a build that players use.

Two inputs show the difference. With `DISABLE_PUBLISHER_SDK` set to `1`, the present lines ignore it and register the SDK's manager, while the new lines log a warning and register an `OfflineSDKManager`. Its `IsReady` gives false at first, then true once `Initialize` has been called, and `OnLevelStart` does nothing. With the variable set to `true`, or not set at all, `std::getenv` gives a string other than `1` or a null pointer, `IsSDKDisabled` returns false, and the manager is built from the same two arguments as now.

I want the warning because a silent switch is easy to forget. Somebody who is checking level reports in a shell where the variable is still set would otherwise look for the fault in the SDK. On the ownership side, `CreateSDKManager` returns a `std::unique_ptr<ISDKManager>`, which the owning overload of `RegisterService` accepts just as it accepts a pointer to a concrete class, so the registry still keeps the object alive. The comment at the registration and the one at the head of the source both need to mention the choice, since a reader would otherwise expect one fixed class under that key.

A test should build the state with the variable set to `1`, fetch `ISDKManager` from the locator, and check that `IsReady` is false before `Initialize` and true both inside the callback and afterwards. It should also check that the callback runs exactly once per call and that the three level functions can be called safely. A second case, with the value `0`, should find the SDK's own manager under the key. Both cases must restore the environment afterwards, because the variable belongs to the process and would affect whichever test constructs a `BootstrapState` next.

@@ -5,8 +5,15 @@
  * Collaborators are passed through constructors, Construct calls or plain fields, so a service has
  * to be registered before whatever needs it. The machine looks services up right after this
  * constructor returns, which is why none of this waits for Enter.
+ * One choice comes from outside: with the environment variable DISABLE_PUBLISHER_SDK set to 1, the
+ * SDK service is a stand-in that is ready at once and reports nothing.
  */
 #include "Infrastructure/States/BootstrapState.h"
+
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "AssemblingSystem/AssemblingSystemAdapter.h"
 #include "Infrastructure/GameStateMachine.h"
@@ -28,6 +35,7 @@
 #include "Services/NewRecordManager/NewRecordManager.h"
 #include "Services/PlayerController/IPlayerController.h"
 #include "Services/PlayerProgressManager/PlayerProgressManager.h"
+#include "Services/SDKManager/ISDKManager.h"
 #include "Services/SDKManager/QuillonManager.h"
 #include "Services/SaveLoadManager/ISaveLoadManager.h"
 #include "Services/SceneLoader/SceneLoader.h"
@@ -37,8 +45,47 @@
 #include "Services/UIFactory/IUIFactory.h"
 #include "Services/UpdateProvider/IUpdateProvider.h"
 #include "Services/VibrationController/IVibrationController.h"
+#include "engine/core/Log.h"
 
 namespace Vorplex {
+
+namespace {
+
+// Takes the place of the publisher SDK in development and automated runs: it lets the loading go
+// on and drops the level reports.
+class OfflineSDKManager : public ISDKManager {
+public:
+    bool IsReady() const override { return isReady; }
+    void Initialize(std::function<void()> onInitialized) override {
+        // Set before the callback runs, since the callback may lead to a question about readiness.
+        isReady = true;
+        if (onInitialized) onInitialized();
+    }
+    void OnLevelStart() override {}
+    void OnLevelComplete() override {}
+    void OnLevelFail() override {}
+
+private:
+    bool isReady = false;
+};
+
+// Only the exact value 1 counts, so a mistyped value leaves the publisher SDK in use.
+bool IsSDKDisabled() {
+    const char* value = std::getenv("DISABLE_PUBLISHER_SDK");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+std::unique_ptr<ISDKManager> CreateSDKManager(GameStateMachine* gameStateMachine,
+                                              ILevelsGenerator* levelsGenerator) {
+    if (IsSDKDisabled()) {
+        Engine::Log::Warning(
+            "BootstrapState: DISABLE_PUBLISHER_SDK is 1; this run reports nothing to the publisher SDK");
+        return std::make_unique<OfflineSDKManager>();
+    }
+    return std::make_unique<QuillonManager>(gameStateMachine, levelsGenerator);
+}
+
+}  // namespace
 
 BootstrapState::BootstrapState(GameStateMachine* gameStateMachine, ServicesLocator* servicesLocator)
     : gameStateMachine(gameStateMachine), servicesLocator(servicesLocator) {
@@ -112,8 +159,8 @@
         scoreTextSpawner->cameraManager = cameraManager;
     }
     // Keyed by the interface, since LoadingState asks for ISDKManager and a lookup needs the exact
-    // type.
-    s.RegisterService<ISDKManager>(std::make_unique<QuillonManager>(gameStateMachine, levelsGenerator));
+    // type. The class behind the key depends on the environment, see CreateSDKManager.
+    s.RegisterService<ISDKManager>(CreateSDKManager(gameStateMachine, levelsGenerator));
     s.RegisterServiceComponent<ILoadingCurtainManager>();
     auto* assetsHolder = s.RegisterServiceComponent<AssetsHolder>();
     s.RegisterService<IGameFactory>(std::make_unique<GameFactory>(assetsProvider, assetsHolder));
